Pasted rule YAML is misread when its `rules:` or `---` line ends in a comment. With `rules: # mine` above rules that carry metadata, the text is refused as if it did not hold one rule per line. A text that opens with `--- # mine` is taken for plain rules and not read as YAML. Both are ordinary YAML, and such a comment should make no difference to how these two lines are understood.

Two places decide whether a line is YAML structure, and both compare it with an exact string. `starts_yaml` accepts a document marker only when `first == "---"`, and the loop in `read_metadata` skips a line as structure only when `trimmed` equals `"---"` or `"rules:"`. YAML allows a comment after either of them, so `--- # mine` and `rules: # mine` mean the same as the bare forms, yet both comparisons fail. `starts_yaml` does recognise `rules: # mine` through its prefix test, so for that line only the metadata pass goes wrong.

Take the lines `rules: # mine`, a metadata marker line and `- DOMAIN,a.com,DIRECT`. Today `read_metadata` pushes an empty entry for the first line and an entry with metadata for the third. That makes two entries for one rule, and the count check in `parse_user_rules_text` refuses the text. With the comment recognised, the first line is skipped, one entry remains, and it belongs to the one rule. For a text whose first significant line is `--- # mine`, `starts_yaml` returns false today, so the marker itself becomes a plain rule, which normalising surely rejects. It will return true, and the text goes to the YAML reader.

I want one predicate that both places share, so that they cannot disagree about what a structure line is. Cutting everything after `#` from each line before the comparisons would be shorter, but it is riskier. A `#` inside a quoted rule is content, and YAML opens a comment only when white space precedes the `#`. The predicate therefore looks only behind the two known words: the remainder must be empty, or a space or tab must come first and `#` must be the next other character. `rules:#x` and `---#x` stay outside it, as does `rules: [a, b]`, which must go on counting as a rule line because it holds rules. The bare forms give the same answer as before.

One side effect concerns plain text. If a line such as `--- # mine` stands between plain rules that carry metadata, the metadata pass now skips it while the plain reader still takes it as a rule. The text fails on the count and no longer on the rule's syntax. It is an InvalidInput error either way, and a bare `---` in that position already behaves like this, so I accept the different message. The comments on both places speak of the bare forms or of the line's opening alone, so they have to change as well.

Tests should pin down `rules: # mine` with metadata on the rule below it, checking that id, enabled state and note arrive. They should also cover `--- # mine` as the first line, with and without metadata, and one case with a tab before the `#`. On the refusing side, `rules: [a, b]` with two valid rules and metadata above it must still fail, so that the wider match does not swallow lines that hold rules.

@@ -40,11 +40,26 @@
 
 bool is_significant(std::string_view trimmed) { return !trimmed.empty() && !trimmed.starts_with('#'); }
 
-// Only the opening of the line is looked at. "- " needs its space, and a line such as `port: 1` is
-// taken as a plain rule and left for normalising to judge.
+// Whether the line is a document marker or the `rules:` key and holds no rule itself: nothing but a
+// comment may follow. As in YAML a `#` opens a comment only after a space or tab, so `rules:#x` is no
+// such line, and neither is `rules: [a, b]`.
+bool is_structure_line(std::string_view trimmed) {
+  static constexpr std::string_view kStructureWords[] = {"---", "rules:"};
+  for (const std::string_view word : kStructureWords) {
+    if (!trimmed.starts_with(word)) continue;
+    const std::string_view rest = trimmed.substr(word.size());
+    const auto next = rest.find_first_not_of(" \t");
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+  }
+  return false;
+}
+
+// Only the opening of the line is looked at, except that a document marker may have nothing but a
+// comment behind it. "- " needs its space, and a line such as `port: 1` is taken as a plain rule and
+// left for normalising to judge.
 bool starts_yaml(std::string_view first) {
   return first.starts_with("rules:") || first.starts_with("- ") || first.starts_with('[') || first.starts_with('{') ||
-         first == "---";
+         is_structure_line(first);
 }
 
 std::vector<std::string> plain_rules(const std::vector<std::string_view>& lines) {
@@ -102,10 +117,10 @@
       pending = std::move(*metadata);
       continue;
     }
-    // Only a bare `rules:` is skipped. A line `rules: [a, b]` counts as one rule line though it
-    // holds two rules, so with metadata above it the count check in `parse_user_rules_text`
-    // refuses the text.
-    if (trimmed.empty() || trimmed.starts_with('#') || trimmed == "---" || trimmed == "rules:") continue;
+    // A `rules:` is skipped only when it is bare or followed by a comment. A line `rules: [a, b]`
+    // counts as one rule line though it holds two rules, so with metadata above it the count check
+    // in `parse_user_rules_text` refuses the text.
+    if (!is_significant(trimmed) || is_structure_line(trimmed)) continue;
     // The exchange empties `pending`, so metadata goes to one rule only: a marker followed by two
     // rules gives an entry with metadata and an empty one.
     rule_lines.push_back(std::exchange(pending, std::nullopt));
